When the current directory's full name is longer than the limit a device's working directory allows, `working_dir_text` answers "./", even if the user entered the directory through a short symbolic link whose name would fit. "./" shows the user nothing, and it means the right place only while the process stays there.

When the full name is too long or cannot be had, the function should give the name the shell keeps in `PWD`, provided it is absolute, fits, and really is the current directory. Otherwise "./" stays the answer, and a full name that fits is returned as today.

`working_dir_text` asks `getcwd` for the current directory, adds a trailing "/" unless the name already ends in one, and then applies a single test: if the name is empty or longer than `limit`, the result is "./". So a directory whose name is too long and a `getcwd` that fails outright end the same way, and no other name for the directory is ever considered.

That loses information the process often has. `getcwd` returns the physical path with every symbolic link resolved, while a user with a deep tree commonly works through a short link, and the shell exports that shorter name in `PWD`. Both the console and the GUI front-end store this function's result in `inst->work_dir` with a limit of `WORK_DIR_MAX - 1`, so a user with such a link gets "./" as the device's working directory although a complete name of acceptable length is available. "./" is correct only as long as the process does not change directory, and it is useless to someone who reads it.

I want the physical name to keep its priority. If `getcwd` gives a name that fits, the result must be what it is today, even when `PWD` holds a shorter one. Preferring `PWD` throughout would change the working directory of everyone who starts the program through a link, and nothing calls for that. `PWD` is therefore consulted only at the point where the code would otherwise settle for "./".

`PWD` is only an environment variable, so it can be unset, stale after a `chdir`, or set to anything by a script. The check that matters is whether it names the directory the process is in. I compare `st_dev` and `st_ino` from `stat` on the name with those from `stat` on ".", and use the name only when both pairs agree. Comparing it as text with the `getcwd` result would be no use, because the interesting case is exactly the one where the two texts differ. If either `stat` fails, for example because the directory has been removed, the name is rejected.

Two rules about the form of the name come before that. It has to begin with "/", since a relative name would have the same weakness as "./". It also must not contain a "." or ".." component. A name such as "/work/link/.." may pass the `stat` comparison, yet any code that shortens it textually would arrive at a different directory when "link" is a symbolic link. `pwd -L` refuses such names for the same reason, so I follow its rule.

Take a physical directory "/srv/data/projects/filters" with `PWD` set to "/work/filters", a link to it, and a `limit` of 20. With its slash the physical name has 27 characters, so the present code returns "./". The new code finds that 27 exceeds 20, accepts the `PWD` name after the `stat` comparison, adds the slash, and returns "/work/filters/", which has 14 characters. With a `limit` of 27 the physical name fits exactly, and both versions return "/srv/data/projects/filters/".

The limit has to apply to the second name in the same way, with the slash counted. In the same example a `limit` of 13 would hold "/work/filters" but not "/work/filters/", so the answer there is still "./". Because the slash rule and the length test are now each needed twice, I put the slash rule in a small helper and the length test in a local lambda, so that the two names cannot drift apart in how they are measured. A name is never cut to make it fit.

A `getcwd` failure takes the same route, because it leaves `dir` empty and an empty name does not fit. That seems right to me: on a system where `getcwd` fails because a parent directory cannot be read, `stat` on the `PWD` name can still succeed, and the user gets a real name. The loop that grows the buffer on `ERANGE` needs no change, as it only decides what the first candidate is.

The comment beside the final test says that both failures become "./" directly, which will no longer be true, so it has to be reworded. The header's description of "./" for a name that does not fit still covers the last resort, and its promise that a cut name is never returned still holds, although a mention of `PWD` there would be a sensible follow-up. The signature stays the same, so the callers need nothing. The new code needs `<sys/stat.h>` and `<string_view>`.

A test should create a long directory and a short link to it, change into the directory, set `PWD` to the link, and pass a limit between the two lengths, expecting the link's name with a slash. It should then pin "./" for a `PWD` that is unset, relative, contains "..", or names another existing directory, and for a limit one below the link's length with its slash. A last case should check that a fitting physical name wins over a shorter `PWD`.

@@ -2,11 +2,13 @@
 // simulator and its front-end share.
 #include "sim/frontend/frontend.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sysio/peer_wait.h"
@@ -87,6 +89,37 @@
                                                       .slice_ms = [] { return stop_poll_ms(); }}),
                               true);
 
+// Whether a component of `path` is "." or "..".
+bool has_dot_component(std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (part == "." || part == "..") return true;
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
+// The current directory as the shell names it in PWD, through the links the user took. Empty unless
+// the name is absolute, free of "." and ".." (as `pwd -L` asks) and leads to the directory the
+// process is in: the variable may be stale or set to anything.
+std::string shell_dir_name() {
+  const char* name = std::getenv("PWD");
+  if (name == nullptr || name[0] != '/' || has_dot_component(name)) return {};
+  struct stat named = {};
+  struct stat current = {};
+  if (stat(name, &named) != 0 || stat(".", &current) != 0) return {};
+  if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return {};
+  return name;
+}
+
+// Root already ends in "/" and is left as it is; so is an empty name, which stands for none.
+std::string with_end_slash(std::string dir) {
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
 }  // namespace
 
 const frontend_services& silent_frontend() { return silent; }
@@ -106,6 +139,8 @@
 FRONTEND_SERVICES(FRONTEND_FORWARD)
 #undef FRONTEND_FORWARD
 
+// Three names are tried in turn: the physical one from `getcwd`, the shell's (often shorter, through
+// a link), and "./", which is right only while the process stays in the directory.
 std::string working_dir_text(std::size_t limit) {
   std::vector<char> buf(4096);
   std::string dir;
@@ -120,9 +155,12 @@
     if (errno != ERANGE || buf.size() > (1u << 20)) break;
     buf.resize(buf.size() * 2);
   }
-  // Root already ends in "/" and is left as it is.
-  if (!dir.empty() && dir.back() != '/') dir += '/';
-  // Both a failed `getcwd` (empty) and a name longer than `limit` (slash included) become "./".
-  if (dir.empty() || dir.size() > limit) dir = "./";
+  // The slash counts towards `limit`; an empty name (a failed `getcwd`, no usable PWD) never fits.
+  const auto fits = [limit](const std::string& name) {
+    return !name.empty() && name.size() <= limit;
+  };
+  dir = with_end_slash(dir);
+  if (!fits(dir)) dir = with_end_slash(shell_dir_name());
+  if (!fits(dir)) dir = "./";
   return dir;
 }
